TestCourse::build takes a Layout, but several measurements only suit courses near the default size. On straights under 60 m the last obstacle lands beyond the back straight. On narrow roads the obstacles crowd the centre line and the two start lanes hug the edges. Large bends keep 24 segments per half circle, so they become coarse. Obstacles should spread evenly along straights shorter than 80 m and stand further out on roads under 8.5 m. Start lanes should close up on roads under 10 m, and bends above roughly 47 m radius should stay smooth. The default course must come out exactly as today.

The layout lets a caller choose the straight length, the bend radius and the road width, yet the code that places things uses fixed numbers beside those fields. The obstacle spacing, the obstacle distance from the road's edge, the sideways offset of a start slot and the number of segments in a bend are all literals or a single constant. They fit a course with an 80 m straight, a 35 m radius and a 14 m road, and they stop fitting as a layout moves away from that.

The obstacles show it most clearly. Their z is `half - 20.0f - 20.0f * i` for i from 0 to 2, so with an 80 m straight they stand at 20, 0 and -20, evenly spread. With a 40 m straight, `half` is 20 and they stand at 0, -20 and -40. The back straight ends at -20, so the second box is on the join with the bend and the third is 20 m past it. With the default radius and width its centre is at x = -40.5, about 45 m from the bend's centre, while the road's outer edge is only 42 m from it. That box is off the road, yet it is still pushed into `m_obstacles` as if a car could meet it.

I take the spacing as the smaller of 20 m and the straight length divided by the obstacle count plus one. An 80 m straight gives exactly 20, and so does anything longer, so those courses keep their obstacles where they are. A 40 m straight gives 10, which puts the boxes at 10, 0 and -10. Straights between 60 and 80 m also change, although their last box is still on the straight today: I prefer one even rule to a jump at 60 m.

The sideways placement has a similar flaw. The centre of a box is 1.5 m from the road's edge and the box is 1.5 m wide, so its inner face lies at `halfWidth - 2.25` from the centre line. On the default road that leaves 4.75 m. On a 6 m road it leaves only 0.75 m, which contradicts the comment saying the boxes are off the racing line. I want 2 m kept free where the road has room for it, with the box moving toward the edge to provide it, but never past the edge.

That becomes a `max` followed by a `min`. The `max` picks the usual inset or the clearance plus half a box, whichever is further out, and the `min` stops the box at the edge. For an 8 m road the centre moves from 2.5 m to 2.75 m off the centre line, and the inner face is at 2 m. For a 6 m road the cap decides: the centre goes from 1.5 m to 2.25 m, the outer face is flush with the edge and 1.5 m is left free. I considered leaving the boxes out when the full 2 m is impossible, but a caller who sets `obstacles` expects them, so I keep all three and make the best of the width.

The start slots use a fixed 2.5 m to either side. On a 6 m road that puts the middle of a car half a metre from the edge, so any car of ordinary width starts in the wall or touching it. Limiting the offset to a quarter of the road width puts each car in the middle of its half, which is 1.5 m here. Roads of 10 m and wider keep 2.5 m. The bench and the race fixture both place cars through `spawnPosition(slot)`, so the default numbers matter, and the default road gives 3.5 m before the limit, so it stays at 2.5 m. The distance back from the start line stays as it is, because it does not depend on the road width.

For bends the fault is at the large end. With 24 segments, each chord spans 7.5 degrees, and its middle lies `radius * (1 - cos(3.75°))` inside the arc. That is about 0.075 m for the default radius, but about 0.21 m for a 100 m radius, where each chord is about 13 m long. The racing line then becomes a visibly straight-edged polygon.

I allow 0.1 m and work out the segment count from that. Since `1 - cos h` is at most `h² / 2`, the count needed is `(pi / 2) * sqrt(radius / (2 * sag))`, rounded up, and the result errs on the safe side. I choose this form over an exact one with `acos` because it is simple and has no argument range to violate for a tiny radius. A 100 m bend gets 36 segments and a deviation of about 0.095 m.

I keep 24 as the minimum instead of letting small bends use fewer. The default radius would need only 21 by this rule, and dropping to that would move most of the bend points of the default line. With the minimum, the count rises only above a radius of about 46.7 m. I also keep the order of operations in the angle expression, multiplying by `i` before dividing by the segment count, so the default points are the same floats as now.

The same care applies to the obstacles. The box dimensions move into a named constant because the sideways rule needs the width, and the centre height becomes half the box height. Half of `1.2f` is exactly `0.6f`, so nothing shifts. The default spacing and offset also come out exactly as 20 and 5.5.

One effect to expect is that large bends produce more line points, and therefore more road quads and wall pieces, as those are probably made per point. Anything that counts them on a wide-radius course would notice, though the total grows only with the square root of the radius. An extremely short straight, of 6 m or less, would bring neighbouring boxes into contact, which is harmless for static boxes and not a course worth a special case.

A test should pin the default first: obstacles at x = -40.5 with z of 20, 0 and -20, and slots 0 and 1 at 2.5 m either side of the main straight. Then a course with a 40 m straight should report obstacles at 10, 0 and -10, and one with a 6 m road should put the slots 1.5 m off centre. For a 100 m radius, the midpoint between neighbouring bend points should lie no more than 0.1 m inside the arc, with a small allowance for rounding.

@@ -1,5 +1,6 @@
 #include "scenes/TestCourse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,9 +16,43 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kBendSegments = 24;  // per half circle
+constexpr int kMinBendSegments = 24;  // per half circle
+constexpr float kMaxBendSag = 0.1f;   // m the middle of a bend's segment may lie inside the true arc
 constexpr float kWallThickness = 0.6f;
 constexpr float kTestGroundDrop = 0.05f;  // m the ground plane lies under the road
+
+constexpr int kObstacleCount = 3;
+constexpr ds::Vec3 kObstacleSize{1.5f, 1.2f, 1.5f};
+constexpr float kObstacleSpacing = 20.0f;   // m between centres, on a straight long enough for it
+constexpr float kObstacleInset = 1.5f;      // m from the road's edge to a centre, on a road wide enough
+constexpr float kObstacleClearance = 2.0f;  // m to keep free between the centre line and a box
+
+constexpr float kGridLane = 2.5f;  // m from the centre line to a start slot, on a road wide enough
+
+/// Segments per half circle, enough that none strays more than kMaxBendSag from the arc. A segment
+/// that spans the angle 2h lies radius * (1 - cos h) inside the arc at its middle, which is at
+/// most radius * h * h / 2.
+int bendSegments(float radius) {
+    const float needed = kPi * 0.5f * std::sqrt(radius / (2.0f * kMaxBendSag));
+    return std::max(kMinBendSegments, static_cast<int>(std::ceil(needed)));
+}
+
+/// Metres between obstacle centres, and from the start of the back straight to the first one. A
+/// short straight is divided evenly, so the last box still stands on it and not in the bend.
+float obstacleSpacing(float straightLength) {
+    return std::min(kObstacleSpacing, straightLength / static_cast<float>(kObstacleCount + 1));
+}
+
+/// Metres from the centre line out to an obstacle's centre. On a narrow road the boxes move toward
+/// the edge to keep kObstacleClearance free, at most until they touch it.
+float obstacleOffset(float halfWidth) {
+    const float halfBox = kObstacleSize.x * 0.5f;
+    const float wanted = std::max(halfWidth - kObstacleInset, kObstacleClearance + halfBox);
+    return std::min(wanted, halfWidth - halfBox);
+}
+
+/// Metres from the centre line to a start slot: on a narrow road, the middle of its half.
+float gridLane(float roadWidth) { return std::min(kGridLane, roadWidth * 0.25f); }
 
 /// The centre line: main straight at x = +radius heading +z, a bend to the left round (0, +L/2),
 /// the back straight at x = -radius heading -z, a bend round (0, -L/2) back to the start.
@@ -27,13 +62,14 @@
     points.push_back({{l.bendRadius, 0.0f, -half}, l.straightSpeed});
     // The straight in a few pieces, so the speed falls toward the bend ahead over its last 30 m.
     points.push_back({{l.bendRadius, 0.0f, 0.0f}, l.straightSpeed});
-    for (int i = 0; i <= kBendSegments; ++i) {
-        const float a = kPi * static_cast<float>(i) / kBendSegments;
+    const int segments = bendSegments(l.bendRadius);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({{l.bendRadius * std::cos(a), 0.0f, half + l.bendRadius * std::sin(a)}, l.bendSpeed});
     }
     points.push_back({{-l.bendRadius, 0.0f, 0.0f}, l.straightSpeed});
-    for (int i = 0; i < kBendSegments; ++i) {
-        const float a = kPi + kPi * static_cast<float>(i) / kBendSegments;
+    for (int i = 0; i < segments; ++i) {
+        const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({{l.bendRadius * std::cos(a), 0.0f, -half + l.bendRadius * std::sin(a)}, l.bendSpeed});
     }
     return points;
@@ -124,14 +160,16 @@
     if (layout.obstacles) {
         // Near the outer edge of the back straight (x = -radius, outside is -x), off the racing line.
         ds::SceneObject& obstacles = scene.createObject("Obstacles", &root);
-        const float x = -layout.bendRadius - (halfWidth - 1.5f);
+        const float x = -layout.bendRadius - obstacleOffset(halfWidth);
         const float half = layout.straightLength * 0.5f;
-        for (int i = 0; i < 3; ++i) {
-            const ds::Vec3 centre{x, 0.6f, half - 20.0f - 20.0f * static_cast<float>(i)};
+        const float spacing = obstacleSpacing(layout.straightLength);
+        for (int i = 0; i < kObstacleCount; ++i) {
+            // Standing on the road, counted from the end where the cars enter the straight.
+            const ds::Vec3 centre{x, kObstacleSize.y * 0.5f, half - spacing - spacing * static_cast<float>(i)};
             ds::SceneObject& box = scene.createObject("Obstacle" + std::to_string(i), &obstacles);
             box.setTag("OBSTACLE");
             box.transform().setPosition(centre);
-            box.addComponent<ds::BoxCollider>().size = {1.5f, 1.2f, 1.5f};
+            box.addComponent<ds::BoxCollider>().size = kObstacleSize;
             course.m_obstacles.push_back(centre);
         }
     }
@@ -140,7 +178,8 @@
 
 ds::Vec3 TestCourse::spawnPosition(int slot) const {
     const float half = m_layout.straightLength * 0.5f;
-    const float side = slot % 2 == 0 ? -2.5f : 2.5f;
+    const float lane = gridLane(m_layout.roadWidth);
+    const float side = slot % 2 == 0 ? -lane : lane;
     const float back = 6.0f + 7.0f * static_cast<float>(slot / 2);
     // On the main straight behind the start line, a little above the road.
     return {m_layout.bendRadius + side, 1.0f, -half + kStartLineDistance - back};
